createEntity and createComponent's bounds batches accept a count that does not fit in 32 bits: 4294967298 yields a batch of two, and Infinity yields one. Such counts, negative ones included, should be refused like any other oversized count, so scripts don't get a batch of the wrong size.

batchCount reads the count through arguments::toUint32, which is the ECMAScript ToUint32 conversion. That conversion takes the value modulo 2^32 and maps NaN and the infinities to 0. The engine refuses a batch of 4096 or more and answers with id 0, but it can only judge the number it receives. By then an absurdly large count may already have become a small, valid one, and the check that turns 0 into 1 hides the Infinity case as well.

With the present lines, a count of 4294967298 becomes 2, so script gets a live batch of two. Infinity becomes 0 and then 1. With the new lines both become UINT32_MAX, which is past the batch limit, so the returned object has id 0. A count of -1 already becomes 4294967295 and is refused, but -4294967295 wraps to 1 today. Sending every value that is negative after truncation to UINT32_MAX makes the two agree.

I read the argument once with V8's NumberValue and do the range check on the double. Calling toUint32 first and then checking the original value would convert the argument twice, and so run a script's valueOf twice. arguments::toFloat converts only once, but it narrows to a 32-bit float, which can round a fractional count just below a whole number up to it. Changing toUint32 itself is wrong, because handlers and component types are read through it too. Saturating, rather than throwing or returning null, keeps the existing form of refusal, so both callers stay as they are.

Truncating before the comparisons keeps -0.5 counting as 0, and therefore as 1. NaN, which is also what an explicit undefined gives, fails every comparison and leaves the initial 1 in place. A conversion that throws still returns false before anything is created. Tests should pin id 0 for 4294967296, 4294967298, Infinity and -4294967295, for both entities and bounds components, and a live batch for 0, NaN, undefined and 4095.

@@ -6,6 +6,8 @@
  */
 #include "addons/scene/module/EngineObjectMethods.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "addons/scene/module/AnimationMethods.h"
@@ -17,13 +19,21 @@
 
 namespace {
 
-// A count argument: 1 when absent, and 0 counts as 1.
+// A count argument: 1 when absent, and 0 and NaN count as 1. A count outside the 32-bit range
+// becomes UINT32_MAX, which the engine refuses like every count past its batch limit.
 bool batchCount(const v8::FunctionCallbackInfo<v8::Value>& info, int index, uint32_t& count) {
   count = 1;
-  // The length test comes first, so an absent argument keeps the 1 set above. False means the
-  // conversion failed, and the callers then return before creating anything.
-  if (info.Length() > index && !arguments::toUint32(info, index, count)) return false;
-  if (count == 0) count = 1;
+  if (info.Length() <= index) return true;
+  // Not toUint32: it wraps modulo 2^32, so a count far too large could pass as a small one. False
+  // means the conversion failed, and the callers then return before creating anything.
+  double number = 0;
+  if (!info[index]->NumberValue(info.GetIsolate()->GetCurrentContext()).To(&number)) return false;
+  number = std::trunc(number);
+  if (number < 0 || number > UINT32_MAX) {
+    count = UINT32_MAX;
+  } else if (number >= 1) {
+    count = static_cast<uint32_t>(number);
+  }
   return true;
 }
 
